Copying and pasting in a memory document loses all formatting: pasted text always takes the insertion attributes. Pasted text should keep the character attributes it was copied with, within one document or between two, and typing after it should continue in its last attributes. When the copied text contains line breaks, its paragraphs should keep their alignment and indents wherever they do not share a line with existing text. Cutting from the start of a line across its break should not change the paragraph that follows. Text placed on the clipboard directly should still paste in the insertion attributes.

The loss happens in two places. copy() stores only seltext() in clipboard(), so from then on there is a plain string and nothing that says which characters were bold or coloured. paste() then calls insert(clipboard()), and insert() writes its text in the insertion attributes. By the time paste() runs there is nothing left to restore from, so copy() has to keep more than it does now.

A small example shows the effect. Take "red dog", where "red" has colour 255 and the rest has colour 0. Selecting positions 0 to 3, copying, and pasting with the caret at 7 gives "red dogred". The insertion attributes at that caret are those of the "g", so the last three characters come out in colour 0. Under the new code they come out in colour 255.

The clipboard itself has to stay as it is. clipboard() is public and returns a reference to a std::string, so any code can read it or assign to it. The formatting therefore goes beside it, in a Fragment at file scope with the text, the pieces of equal attributes, a table of styles and the paragraph attributes. That also keeps everything inside this file, because no private member has to be declared.

Two stores can drift apart when someone assigns to clipboard() after a copy. Fragment therefore keeps its own copy of the text, and paste() uses the formatting only when that text equals the clipboard exactly. Otherwise it stops after the plain insertion, which is what happens today. If someone assigns the very same text, the remembered formatting applies, and I accept that. The price is that the copied text is held twice, but the comparison is exact, which a hash would not be.

I considered putting the copied text on the clipboard as RTF, since the file already uses writertf() and readrtf(). That would change what clipboard() holds for everyone who reads it, and richdocument.h says that RTF ignores the role attribute, so part of CharAttributes would be lost. Keeping the attributes as values avoids both problems.

For the characters, copy() starts at the run that holds the selection start and takes every run that starts before the selection end. Each start is made relative to the selection and clamped to 0, because the first run may begin before it. Selecting "d d" at positions 2 to 5 of the example meets the runs that start at 0 and 3, which become pieces at 0 and 1. Pasted at 7, they become runs at 7 and 8.

The pieces name their attributes by place in a copy of the source's styles_. The header says that a long document has many runs but few distinct attributes, so copying the table is cheap, while storing a CharAttributes with its font name in every piece would not be. Those places mean nothing in another document, so paste() passes each style through intern() of the receiving document.

paste() could call replace() once per piece, but each call in the middle of a text probably shifts everything behind it again, which is wasteful for text with many runs. Instead I let insert() place the whole text once, which also handles the replaced selection. Then I split the runs at both ends of the new text, put the copied pieces in place of the one run between them, and call mergeruns(). That follows the same split and merge discipline that the file's opening comment describes, and mergeruns() sets the run ends and joins equal neighbours.

Paragraph attributes need a rule, because a pasted text can share its first and last lines with text that is already there. A fragment without a line break leaves paragraph attributes alone, since a copied word should not centre the line it lands in. With breaks, the inner paragraphs keep their own attributes. The first keeps them only if the paste begins at a line start, and the last only if it has characters and nothing follows it on its line. The condition on characters matters for "ab\n": its last paragraph is empty, and the source paragraph behind it was never really copied.

Cutting has a related problem. Take "ab\ncd" with the first paragraph centred and the second aligned right, and cut positions 0 to 3. The removal probably keeps the attributes of the paragraph that holds the start, so the remaining "cd" turns centred. Pasting the line elsewhere would then move it correctly but leave its old neighbour damaged. In the new cut(), when the selection begins at a line start, the remaining line takes the attributes of the paragraph that held the selection end, so "cd" stays right-aligned.

The same reasoning applies when a formatted paste replaces a selection that begins at a line start, so paste() reads the attributes of the paragraph at the selection end before inserting and gives them to the paragraph where the pasted text ends. With only a caret, that is the caret's own paragraph, so nothing is disturbed. I keep this in cut() and paste() and leave insert() alone, because its contract is about plain text and other callers rely on it. A cut that starts in the middle of a line is treated as it is now.

After a formatted paste, the insertion attributes should match the character before the caret, as they do when the caret is placed there by hand. Calling setselection(end, 0) at the end of paste() does this, and its comment already states that rule. After a plain paste the insertion attributes stay as they were.

Some edge cases need no extra code. An empty selection makes copy() return before it touches either store, so the previous copy stays available, and cut() then at most writes the caret's paragraph back to itself. An empty clipboard never equals a remembered text that has characters, and the explicit check for an empty fragment covers the state before the first copy. The fragment does not refer to the source document, so that document may change or be destroyed before the paste.

Tests should pin down a paste of two differently coloured runs into another document, including the insertion attributes afterwards, and a paste after clipboard() has been assigned directly. For paragraphs they should cover "ab\n" pasted before an existing line, a two-line text pasted into an empty document, a single word pasted into a line with another alignment, and the cut of "ab\n" described above. The run list should also be checked for joined neighbours when the pasted attributes equal those around them.

@@ -5,12 +5,15 @@
  * its CharAttributes by their place in styles_. Every edit goes through replace() or
  * applyattributes(): they split runs at the edges of the range, shift the runs, breaks and
  * paragraphs after it, and then call mergeruns() to set the run ends again and join equal
- * neighbours. The selection and the insertion attributes follow the window's control, and the
- * clipboard is one static string shared by every document.
+ * neighbours. paste() then lays the runs of a copied text over the inserted one by the same steps.
+ * The selection and the insertion attributes follow the window's control. The clipboard is one
+ * static string shared by every document; the attributes of the text that copy() put there are
+ * kept beside it in a Fragment.
  */
 #include "document/memorydocument.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/rtf/rtf.h"
 #include "document/sourcefile.h"
@@ -32,6 +35,52 @@
     h = h * 31 + static_cast<std::size_t>(a.role);
     h = h * 31 + (a.halfpoint ? 1 : 0);
     return h ^ (h >> 17);
+}
+
+// What copy() took from a document: the text with the attributes of its characters and of its
+// paragraphs. It refers to nothing in the document, which may change or go before the paste.
+struct Fragment {
+    // Characters of equal attributes, up to the start of the next piece or the end of the text.
+    struct Piece {
+        int start = 0;            // counted from the start of the fragment
+        std::uint32_t style = 0;  // place in styles
+    };
+    std::string text;                        // as copy() put it on the clipboard
+    std::vector<Piece> pieces;               // sorted by start; the first starts at 0
+    std::vector<CharAttributes> styles;      // the style table of the document copied from
+    std::vector<ParaAttributes> paragraphs;  // one more than there are line breaks in text
+};
+
+// The fragment of the latest copy, shared by every document as the clipboard is.
+Fragment& copiedfragment() {
+    static Fragment fragment;
+    return fragment;
+}
+
+// Whether no character of the same line stands before the position.
+bool startsline(std::string_view text, int position) {
+    return position == 0 || text[static_cast<std::size_t>(position) - 1] == '\n';
+}
+
+// Whether no character of the same line stands behind the position.
+bool endsline(std::string_view text, int position) {
+    const auto at = static_cast<std::size_t>(position);
+    return at == text.size() || text[at] == '\n';
+}
+
+// Gives the paragraphs of a pasted fragment the attributes they were copied with; `first` is the
+// paragraph that holds the start of the pasted text. The first and the last one may share their
+// line with text that was there before: they take their attributes only when `firstfree` and
+// `lastfree` say so. A fragment without a line break is part of a line and changes no paragraph.
+void layparagraphs(const Fragment& fragment, std::vector<ParaAttributes>& paragraphs,
+                   std::size_t first, bool firstfree, bool lastfree) {
+    const std::size_t last = fragment.paragraphs.size() - 1;
+    if (last == 0) return;
+    for (std::size_t k = 0; k <= last; ++k) {
+        if (k == 0 && !firstfree) continue;
+        if (k == last && !lastfree) continue;
+        paragraphs[first + k] = fragment.paragraphs[k];
+    }
 }
 
 }  // namespace
@@ -103,7 +152,8 @@
 
 std::string& MemoryDocument::clipboard() {
     // Built on first use and shared by every MemoryDocument, so text copied in one document can be
-    // pasted into another.
+    // pasted into another. It holds the text only, and callers may assign to it: paste() compares
+    // it with the copied fragment before it uses the attributes kept there.
     static std::string board;
     return board;
 }
@@ -425,14 +475,72 @@
     // copy() leaves the clipboard as it was when nothing is selected; insert("") then removes the
     // selection.
     copy();
+    // When the selection begins at the start of a line, all that is left of its paragraphs is the
+    // rest of the last one, which keeps its own attributes. For example, cutting "ab\n" from
+    // "ab\ncd" leaves "cd" aligned as it was, not as "ab" was.
+    const bool atlinestart = startsline(text_, selstart_);
+    const ParaAttributes rest = paraattributesat(selstart_ + sellength_);
     insert("");
+    if (atlinestart) paragraphs_[static_cast<std::size_t>(paragraphof(selstart_))] = rest;
 }
 void MemoryDocument::copy() {
-    if (sellength_ > 0) clipboard() = seltext();
+    if (sellength_ <= 0) return;
+    const int end = selstart_ + sellength_;
+    clipboard() = seltext();
+    Fragment& fragment = copiedfragment();
+    fragment.text = clipboard();
+    // The whole table is taken, so that the pieces can keep the places the runs have: there are
+    // few distinct attributes even where there are many runs.
+    fragment.styles = styles_;
+    fragment.pieces.clear();
+    // The first run may begin before the selection; its piece starts at 0. For example, runs at 0
+    // and 3 under a selection from 2 to 5 give pieces at 0 and 1.
+    for (std::size_t i = runindex(selstart_); i < runs_.size() && runs_[i].start < end; ++i)
+        fragment.pieces.push_back(Fragment::Piece{
+            .start = std::max(runs_[i].start - selstart_, 0), .style = runs_[i].style});
+    // Every paragraph the selection touches, the one holding its end included.
+    const auto first = paragraphs_.begin() + paragraphof(selstart_);
+    const auto last = paragraphs_.begin() + paragraphof(end);
+    fragment.paragraphs.assign(first, last + 1);
 }
 void MemoryDocument::paste() {
-    // The pasted text takes the insertion attributes, not the ones it had where it was copied.
+    const int from = selstart_;
+    const bool atlinestart = startsline(text_, from);
+    const ParaAttributes rest = paraattributesat(from + sellength_);
     insert(clipboard());
+    // Text that came to the clipboard by other means than copy() has no attributes of its own and
+    // stays in the insertion attributes.
+    const Fragment& fragment = copiedfragment();
+    if (fragment.text.empty() || fragment.text != clipboard()) return;
+    const int end = selstart_;
+
+    // The inserted text lies in one run, perhaps joined with its neighbours. Split off at both
+    // ends, that run gives way to the pieces of the fragment.
+    splitat(from);
+    splitat(end);
+    std::vector<Span> pasted;
+    pasted.reserve(fragment.pieces.size());
+    // The places in the fragment are those of the document copied from, so each style is looked
+    // up again in this one.
+    for (const Fragment::Piece& piece : fragment.pieces)
+        pasted.push_back(Span{.start = from + piece.start,
+                              .style = intern(fragment.styles[piece.style])});
+    const std::size_t at = runindex(from);
+    runs_[at] = pasted.front();
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at) + 1, pasted.begin() + 1,
+                 pasted.end());
+    mergeruns();
+
+    // As in cut(), the text behind a replaced selection that began at the start of a line keeps
+    // the attributes of its own paragraph.
+    if (atlinestart) paragraphs_[static_cast<std::size_t>(paragraphof(end))] = rest;
+    // The last paragraph of the fragment has its line to itself when nothing follows it there. If
+    // the fragment ends in a line break, that paragraph is empty and brings no attributes.
+    const bool lastfree = endsline(text_, end) && !startsline(text_, end);
+    layparagraphs(fragment, paragraphs_, static_cast<std::size_t>(paragraphof(from)), atlinestart,
+                  lastfree);
+    // Typing goes on in the attributes of the last pasted character.
+    setselection(end, 0);
 }
 
 bool MemoryDocument::loadfromfile(const std::string& path, FileFormat format) {
